On a machine or affinity mask that gives the process a single core, the step pool's waiting threads still spin on that core, holding up the very thread they wait for. Waiters should give up the core immediately there, and idle workers should sleep without spinning first. Behaviour with several cores should stay as it is.

Every wait in the pool that spins goes through `Backoff::Pause`. Each call starts with `Relax`, and 63 calls out of 64 then return true without looking at the clock. By the constants and their comment, a waiting thread starts yielding only after the first part of the spin, `kSpinAlone` or 10 microseconds, and a worker sleeps after `kSpin`, 50 microseconds. That is reasonable when the awaited thread runs on another core. With one core, the spin only delays it: until the waiter yields, is preempted or sleeps, the other thread cannot run at all.

I want `Pause` to handle this case itself, because `ThreadedLaw` also calls `backoff.Pause()` in its own wait, so a check in the worker loop alone would miss it. Lowering `kSpin` or `kSpinAlone` for everybody would hurt the multicore case the spin is meant for. Refusing to start workers on one core would change what `workers()` reports, which callers may depend on. I take the core count from `sched_getaffinity` rather than `std::thread::hardware_concurrency`, since the latter need not reflect an affinity mask.

Take an idle worker whose first `Pause` comes right after its last job. Today that call returns true, and the worker keeps spinning. With one core in the mask, the new call yields and returns false, so the worker goes to sleep. With four cores in the mask, the first call still runs `Relax` and returns true. A wait that ignores the result simply yields on every pass, which is what it needs on one core.

The mask is read once, on the first pause, so a later change of affinity is not followed; a system call on every pause would cost too much. If the query fails, the process counts as having several cores and spins as before. The price on one core is that a sleeping worker probably needs a kernel wake for each job that wants it, which seems better than holding up the caller. A test should pin the process to one core before any pool exists, check that a fresh `Backoff` returns false from its first `Pause`, and run a job with helpers through to `Finish`.

@@ -20,9 +20,20 @@
 // How long a worker spins after its last job before it sleeps: long enough to span the
 // few microseconds between two steps of a run, short enough that a paused run costs
 // nothing to speak of. After the first part of it, a waiting thread yields its core now
-// and then.
+// and then. Neither time applies where the process has one core.
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr auto kSpinAlone = std::chrono::microseconds(10);
+
+// Whether the process may run on one core only, by the machine or by its affinity. Read
+// once, at the first pause; if the system does not tell, there are several.
+bool OneCore() {
+  static const bool one = [] {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    return sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) == 1;
+  }();
+  return one;
+}
 
 constexpr std::uint64_t kEpochMask = 0xFFFFFFFFu;
 
@@ -163,7 +174,7 @@
 }
 
 // Spins for a while after the last job, since the next one comes within microseconds
-// during a run, then sleeps until a job wants this worker.
+// during a run, then sleeps until a job wants this worker. With one core it does not spin.
 void StepPool::WaitForJob(Bed& bed, int index, std::uint32_t& seen) {
   Backoff backoff;
   for (;;) {
@@ -187,6 +198,11 @@
 }
 
 bool StepPool::Backoff::Pause() {
+  if (OneCore()) {
+    // The awaited thread cannot run until this one leaves the core.
+    sched_yield();
+    return false;
+  }
   StepPool::Relax();
   if (++pauses_ % 64 != 0) return true;
   const auto waited = std::chrono::steady_clock::now() - start_;
